The survey times a tune's init and measures how often play is called, but says nothing about how long play itself takes. A tune that fills most of each frame looks the same as one that needs a few raster lines, although the receiver has to live on the time that is left. Report, for the song played first, the mean and longest play call in raster lines and the share of machine time spent in play, also when play hangs. Show in the summary how tunes spread over that share. Existing output keeps its wording and order.

The survey is there to say what a tune does to the machine around it, and time is one of the things a tune takes. Today time is covered by halves. When a call closes in `on_step`, the init phase gets `init_cycles`, computed as the current cycle minus `call_began`. A play call closes through the same branch, `in_call` goes false, and its length is dropped. The only trace of a play call is its entry cycle in `play_calls`.

From those entry cycles the play step derives `out.rate`, which says how often play runs and nothing about how heavy it is. On PAL, a frame-driven tune shows a rate of about 50.12 whether each call takes 30 raster lines or 250. The receiver shares the CPU with play, so these two tunes leave it very different amounts of time for the cable. When a tune fails at the stop or at the song change, the play load is probably the first thing I want to look at.

The raw data is nearly there. `call_began` is set on entry for both phases, and the hook already notices the instruction at which S has risen above `entry_s`. So I only need an `else if` for `kPlayPhase` that stores a span with the beginning and the end of the call. I keep `play_calls` as it is, because the rate and the checks on calls after a stop count entries, including a call that has not returned. Spans hold returned calls only, so the two lists answer different questions.

I prefer spans to a running total and maximum in `Watch`. A running total would mix in calls made outside the measured stretch, for example those after the song change, which belong to another song. With spans, `play_cost` can take a window from `from` to `to`, and the play step passes the same start that it gives `rate_since`. The load then covers the stretch over which the rate is measured, for the same song.

For each span that ends after `from`, the function counts the call, adds its full length to the total and keeps the longest. The busy time is handled separately. It is clipped to the window, because a call may have begun just before the upload returned. Without the clipping the share could creep above 1 for a play routine that nearly fills the machine. The mean and longest values use the full length, since half a call is not a meaningful length.

The awkward case is a play routine that does not return. It produces no span, so a report made only of spans would show a load of zero for the worst tune possible. I therefore look at `in_call` and `phase` at the end of the window and count the running call up to `to`, both in the busy time and in the longest call. It does not enter the mean, because its final length is unknown. If no call has returned, the mean prints as a dash, in the way a missing init time already does.

The call to `play_cost` has to come directly after the three-second run and before the test on `out.rate`. That test returns false for a rate of 0 or a jammed CPU, and a hung play gives too few entries for a rate. Measuring afterwards would lose the figures for exactly the tunes where they explain the failure. A tune whose upload fails never reaches this point, so `load` starts at -1, which means not measured, and both the tune's line and the summary skip it.

I report raster lines because that is the unit in which play routines are usually budgeted on this machine, and the timing table has `cycles_per_line` for each model. The share of time is needed as well, because lines alone mislead for tunes called several times per frame: 80 lines once per frame is moderate, while 80 lines four times per frame on PAL is more than the 312 lines there are. The share handles any call rate without knowing which rate was intended.

I considered judging each call against the interval expected from the CIA latch. The expected rate comes from the latch values the write hook has seen by the end of the survey, so it may reflect the song change as well, and I do not want the new figure to depend on that. One frame from `frame_cycles()` is a fixed measure, so the summary counts the tunes that have a call longer than that, next to the load limits.

A measured length includes whatever happens between the entry and the return. That covers the cycles the VIC-II takes on bad lines and any interrupt handled inside the call. I think this is the right definition, because the receiver loses that time too, but the comment on `PlayCost` has to say it so that nobody compares the numbers with a bare instruction count.

Take a PAL tune with 150 returned calls of 1890 cycles each in the window of 2955744 cycles. Today its line shows the rate and no cost. With the change it also ends in `play-lines=30.0/30.0 load=9.6%`, since 1890 cycles are 30 lines of 63 and 283500 cycles are 9.6 % of the window. If the calls take 15750 cycles instead, the rate can stay the same, but the line ends in `play-lines=250.0/250.0 load=79.9%`. The summary then counts this tune over all four load limits and in the 70-80 step.

For a play routine that enters 1000 cycles into the window and never returns, today's result is a failure at the play step with a rate of 0. That verdict stays. The line additionally reads about `play-lines=-/46900.7 load=100.0%`, which tells a hang apart from a play routine that is never called, where the load is 0.0%.

For the output I append the new fields after the `rom` ranges, so everything printed before them keeps its place. The summary gets its lines after the one on init times. The spread uses steps of 10 %, and a full load is put into the last step rather than into one of its own. None of this influences a verdict: a heavy tune that survives every step still counts as survived, because the survey reports load and does not judge it.

A test should pin down `play_cost` through small tunes with known loops: one with a constant length, one that alternates short and long calls so that the mean and the longest differ, and one that loops forever. The bad lines make exact cycle counts fragile, so the constant tune should be checked within a tolerance. The endless one should show a dash for the mean, a load close to 100 % and the same failure at the play step as before.

@@ -1,7 +1,8 @@
 // tune-survey: plays real tunes through the real link into a receiver in the
 // emulated C64 and reports what each tune does to the machine around it -
 // where it writes outside its image, how deep it pushes, how long its init
-// runs, the rate it is called at - and whether the receiver survives it: a
+// runs, the rate it is called at, how long its play calls take and what share
+// of the machine's time that is - and whether the receiver survives it: a
 // stop, a sub-song change and the upload of another tune afterwards.
 //
 //   tune-survey [--ntsc] [--song N] [--receiver PRG] FILE|DIR...
@@ -80,6 +81,12 @@
     uint32_t deepest[2] = {0, 0};
     WriteMap own[2], ext[2], rom;
     std::vector<uint64_t> play_calls;
+    // The play calls that returned, in order, from the first instruction of the routine to the
+    // first one after its return. A call still running is in `play_calls` alone.
+    struct PlaySpan {
+        uint64_t began, ended;
+    };
+    std::vector<PlaySpan> play_spans;
     // Last bytes written to $DC04/$DC05, or -1 if never written.
     int timer_low = -1, timer_high = -1;
     uint32_t rom_irq_visits = 0, rom_nmi_visits = 0;
@@ -105,6 +112,8 @@
             if (w.phase == kInit && !w.init_returned) {
                 w.init_returned = true;
                 w.init_cycles = c64.cycle() - w.call_began;
+            } else if (w.phase == kPlayPhase) {
+                w.play_spans.push_back({w.call_began, c64.cycle()});
             }
         } else {
             // Example: entry S=$F0, and a nested JSR brings S to $EE, which records a depth of 2.
@@ -154,7 +163,59 @@
     }
 }
 
+// What the play routine costs the machine over a stretch of time. The lengths are elapsed time:
+// the cycles the VIC-II takes on bad lines and interrupts handled inside a call are part of it.
+struct PlayCost {
+    uint32_t returned = 0;     // calls that returned in the stretch; 0: there is no mean
+    double mean_lines = 0;     // raster lines per returned call
+    double longest_lines = 0;  // the same for the longest call, one still running included
+    bool outlasts_frame = false;  // the longest call took more than a frame
+    double load = -1;  // share of the stretch spent inside calls, 0 to 1; -1: not measured
+};
+
+// The cost of play between the cycles `from` and `to`, where `to` is the present cycle.
+PlayCost play_cost(const Watch& w, uint64_t from, uint64_t to, const C64Timing& timing) {
+    PlayCost cost;
+    if (to <= from) return cost;
+    uint64_t total = 0, longest = 0, busy = 0;
+    for (const Watch::PlaySpan& span : w.play_spans) {
+        if (span.ended <= from) continue;
+        const uint64_t length = span.ended - span.began;
+        ++cost.returned;
+        total += length;
+        longest = std::max(longest, length);
+        // A call that began before the stretch counts towards the load only from its start on.
+        busy += span.ended - std::max(span.began, from);
+    }
+    // A call that has not returned has no span. Its time so far still counts, so that a play
+    // routine that hangs shows as a full load and not as none.
+    if (w.in_call && w.phase == kPlayPhase) {
+        longest = std::max(longest, to - w.call_began);
+        busy += to - std::max(w.call_began, from);
+    }
+    const double line = timing.cycles_per_line;
+    if (cost.returned > 0) cost.mean_lines = static_cast<double>(total) / cost.returned / line;
+    cost.longest_lines = static_cast<double>(longest) / line;
+    cost.outlasts_frame = longest > timing.frame_cycles();
+    cost.load = static_cast<double>(busy) / static_cast<double>(to - from);
+    return cost;
+}
+
+// The fields of a tune's line: mean/longest call in raster lines, then the load. Example:
+// " play-lines=30.0/41.5 load=9.6%"; the mean is "-" when no call returned. Empty when the play
+// step was not reached.
+std::string play_text(const PlayCost& cost) {
+    if (cost.load < 0) return "";
+    char mean[32] = "-";
+    if (cost.returned > 0) std::snprintf(mean, sizeof mean, "%.1f", cost.mean_lines);
+    char text[128];
+    std::snprintf(text, sizeof text, " play-lines=%s/%.1f load=%.1f%%", mean, cost.longest_lines,
+                  cost.load * 100.0);
+    return text;
+}
+
 struct Outcome {
+    PlayCost play;  // of the song played first, over the play step
     std::string failure;  // empty: survived everything
     uint32_t regions[2] = {0, 0}, ext_regions = 0, rom_regions = 0;
     double init_ms = -1;  // -1: init never returned
@@ -240,6 +301,8 @@
         step = "play";
         const uint64_t from = c64.cycle();
         run(kPlaySeconds);
+        // Taken before the checks below, so that a tune failing them still shows its cost.
+        out.play = play_cost(w, from, c64.cycle(), c64_timing(s.model));
         out.rate = rate_since(w.play_calls, from, c64.clock_hz());
         // No measurable rate (fewer than 4 calls) or a jammed CPU fails the play step.
         if (out.rate == 0.0 || c64.cpu().jammed()) return false;
@@ -345,6 +408,7 @@
     if (!ext.empty()) detail += " ext=[" + ext + "]";
     const std::string rom = address_ranges(w.rom.ram, 0, 0x10000);
     if (!rom.empty()) detail += " rom=[" + rom + "]";
+    detail += play_text(out.play);
     return out;
 }
 
@@ -365,7 +429,19 @@
     uint32_t frame_rate = 0, other_rate = 0, timer_driven = 0, programs_timer = 0;
     uint32_t timer_default_expected = 0, vbi_but_timer = 0, rate_off = 0;
     std::map<int, uint32_t> rates;  // rounded Hz
+    // Tunes that reached the end of the play step; the counters below are about these.
+    uint32_t play_measured = 0;
+    // One counter per entry of kLoadLimits.
+    uint32_t load_over[4] = {};
+    uint32_t outlasts_frame = 0;
+    double highest_load = 0, longest_play_lines = 0;
+    std::map<int, uint32_t> loads;  // percent, rounded down to a multiple of kLoadStep
 };
+
+// Shares of the machine's time spent in play.
+constexpr double kLoadLimits[4] = {0.10, 0.25, 0.50, 0.75};
+// Width of a step in the spread of loads, in percent.
+constexpr int kLoadStep = 10;
 
 // Milliseconds.
 constexpr double kInitLimits[3] = {2000, 5000, 10000};
@@ -392,6 +468,16 @@
     // A -1 never beats the initial 0, so only inits that returned set the longest.
     t.longest_init_ms = std::max(t.longest_init_ms, o.init_ms);
     for (int i = 0; i < 4; ++i) t.push_over[i] += o.deepest > kPushLimits[i];
+    if (o.play.load >= 0) {
+        ++t.play_measured;
+        for (int i = 0; i < 4; ++i) t.load_over[i] += o.play.load > kLoadLimits[i];
+        t.outlasts_frame += o.play.outlasts_frame;
+        t.highest_load = std::max(t.highest_load, o.play.load);
+        t.longest_play_lines = std::max(t.longest_play_lines, o.play.longest_lines);
+        // A full load belongs to the last step, 90-100.
+        const int percent = static_cast<int>(o.play.load * 100.0);
+        ++t.loads[std::min(percent / kLoadStep * kLoadStep, 100 - kLoadStep)];
+    }
     t.timer_driven += o.timer_driven;
     t.programs_timer += o.programs_timer;
     t.timer_default_expected += o.timer_driven && !o.programs_timer;
@@ -421,6 +507,14 @@
                 t.push_over[2], t.push_over[3]);
     std::printf("inits over 2/5/10 s: %u/%u/%u (never returned: %u); longest that returned: %.0f ms\n",
                 t.init_over[0], t.init_over[1], t.init_over[2], t.init_unfinished, t.longest_init_ms);
+    std::printf("play load over 10/25/50/75 %%: %u/%u/%u/%u of %u tunes measured; highest: %.1f %%\n",
+                t.load_over[0], t.load_over[1], t.load_over[2], t.load_over[3], t.play_measured,
+                t.highest_load * 100.0);
+    std::printf("tunes with a play call longer than a frame: %u; longest call: %.0f raster lines\n",
+                t.outlasts_frame, t.longest_play_lines);
+    std::printf("play loads (%%: tunes):");
+    for (const auto& l : t.loads) std::printf(" %d-%d:%u", l.first, l.first + kLoadStep, l.second);
+    std::printf("\n");
     std::printf("start songs marked timer-driven: %u; tunes writing CIA 1 timer A: %u\n", t.timer_driven,
                 t.programs_timer);
     std::printf("timer-driven without setting the timer (expect the 60 Hz default): %u; "
